The relay treats the end of data from one side as the end of the whole connection. When a client sends its request, shuts down its sending half and then waits for the answer, the relay closes both sockets as soon as it reads the client's end of data, and the server's reply is lost. A plain TCP connection would still deliver it. The relay should pass the end of data on to the other side and keep carrying the opposite direction until that ends too. A read error or a failed send should still close the pair.

The relay keeps one `Par` per connection and reads each side when `poll` reports it. The result of the read decides everything through `aberto = lidos > 0`. That expression puts two different events together: a return of -1, which means that the socket has failed, and a return of 0, which only means that the peer will send nothing more. TCP lets a peer stop sending and still receive, so a 0 says nothing about the opposite direction.

The consequences follow in the same round. With `aberto` false, the check at the top of the inner loop skips the other side, even if `poll` has just reported that the server has bytes ready. After that the pair is not put in `vivos`, and the `else` branch closes it. A client that finishes its request with a half-close therefore loses its answer, although both the client and the server behave correctly.

Take a client that sends 40 bytes, calls `shutdown` with `SHUT_WR` and waits for a 200-byte reply. Suppose the relay reads the 40 bytes first. The next client read gives `lidos` equal to 0, so at present `aberto` becomes false and the pair is closed before the 200 bytes are relayed. With the new logic the same 0 leads to `::shutdown(outro, SHUT_WR)` on the server socket and sets `clienteTerminou`, while `aberto` stays true. The 200 bytes are then read from the server and sent to the client. When the server's own read returns 0, `servidorTerminou` is set as well and the pair is closed.

I considered a smaller remedy, which is to drain whatever the server has ready before closing the pair. That only helps when the reply has already arrived at the moment the client's end is read, so the result would depend on timing. Passing the end on also matters in its own right, because a server that reads until end of data would otherwise wait and never answer. So each pair has to remember which of its sides has ended, and two flags in `Par` are enough for that.

Remembering the end also affects the poll list. A socket at end of data stays readable, so watching it with `POLLIN` would make `poll` return at once on every round and the thread would spin instead of waiting up to 20 ms. I can't simply leave the entry out, because the reading loop finds each side by its index. A descriptor of -1 solves both problems: `poll` ignores negative descriptors and sets their `revents` to 0, so the position is kept and the existing `revents` check skips that side.

The new rule applies in both directions. If the server ends first, the client receives the end of data but can still send, and whatever it sends is still forwarded and still counts toward the limit. Today the client's socket is closed at that point. If both sides end in the same round, the inner loop handles the client and then the server, both flags are set, and the pair is closed in that round. An error keeps its present meaning: with `lidos` equal to -1, `aberto` becomes false under the old logic and the new one alike, and the pair is closed.

There is one cost. Once a side has ended, its socket is no longer polled, so a later reset from it is noticed only when a send to it fails. I accept that, because the other side has already been told about the end and will normally finish and close. Watching the ended side with no requested events would catch the reset sooner, but it would need another rule for a repeated read of 0.

A test should half-close the client after a request and check that the full reply arrives, followed by end of data. It is best if the server answers only after it has seen the client's end, since that also proves that the end is passed on. A second case should let the server finish first and check that bytes the client sends afterwards still reach it. The comments on the skipped side and on the meaning of 0 and -1 would become false, so they need new wording too.

@@ -36,9 +36,13 @@
     ::setsockopt(soquete, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
 }
 
+// The two sockets of one relayed connection. Each side may end its data on its own, as TCP
+// allows, and still receive what the other side sends.
 struct Par {
     int cliente;
     int servidor;
+    bool clienteTerminou;
+    bool servidorTerminou;
 };
 
 }  // namespace
@@ -90,8 +94,10 @@
         // 2i. The reading loop below depends on this layout.
         std::vector<pollfd> vigiados{{escuta_, POLLIN, 0}};
         for (const Par& par : pares) {
-            vigiados.push_back({par.cliente, POLLIN, 0});
-            vigiados.push_back({par.servidor, POLLIN, 0});
+            // A side that has ended keeps its place in the list, but with a negative descriptor,
+            // which poll ignores. Its end of data stays readable and would wake every round.
+            vigiados.push_back({par.clienteTerminou ? -1 : par.cliente, POLLIN, 0});
+            vigiados.push_back({par.servidorTerminou ? -1 : par.servidor, POLLIN, 0});
         }
         // The wait is bounded only so that a cut or the end is noticed.
         if (::poll(vigiados.data(), vigiados.size(), 20) <= 0)
@@ -106,7 +112,7 @@
                 if (::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0) {
                     semEspera(cliente);
                     semEspera(servidor);
-                    pares.push_back({cliente, servidor});
+                    pares.push_back({cliente, servidor, false, false});
                 } else {
                     ::close(servidor);
                     ::close(cliente);
@@ -121,14 +127,24 @@
             bool aberto = true;
             for (const bool doCliente : {true, false}) {
                 const pollfd& vigiado = vigiados[1 + 2 * i + (doCliente ? 0 : 1)];
-                // Once one direction of a pair has closed, the other direction is not read in this
-                // round.
+                // Once a pair has failed, its other side is not read in this round.
                 if (!aberto || !(vigiado.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                // A hang-up or an error is also read: it returns 0 or -1, which marks the pair
-                // closed.
+                // A hang-up or an error is also read: after any bytes still queued, it returns 0
+                // or -1.
                 const ssize_t lidos = ::read(vigiado.fd, bloco, sizeof bloco);
                 const int outro = doCliente ? pares[i].servidor : pares[i].cliente;
+                if (lidos == 0) {
+                    // This side sends no more, but it may still be waiting for an answer. Its end
+                    // is passed on, and the opposite direction continues until it ends too.
+                    ::shutdown(outro, SHUT_WR);
+                    if (doCliente)
+                        pares[i].clienteTerminou = true;
+                    else
+                        pares[i].servidorTerminou = true;
+                    continue;
+                }
+                // A read error closes the whole pair.
                 aberto = lidos > 0;
                 if (doCliente && aberto) {
                     // Only bytes from the client count toward the limit and wait for atraso;
@@ -145,7 +161,9 @@
                     escritos += n;
                 }
             }
-            if (aberto) {
+            // A pair lives until it fails or until both of its sides have ended.
+            const bool terminou = pares[i].clienteTerminou && pares[i].servidorTerminou;
+            if (aberto && !terminou) {
                 vivos.push_back(pares[i]);
             } else {
                 ::close(pares[i].cliente);
